The proxy selector tests do not cover a user who opens the add dialog, types a proxy and then dismisses it with the close box or Escape. Cover both ways out, so that a regression which keeps the abandoned text as a proxy is caught.

The opening comment of the tests sums up what they drive: dropped spaces, an added entry taken back by Cancel, Enter committing and then closing, and a test locking the dialog. In the Cancel case the entry has already been accepted and is undone later by the selector. Backing out of the small entry dialog itself is a different path: ask_new_proxy reports false on Cancel or the close box, and the selector must then ignore whatever was typed. If it overlooked that result, the abandoned text would end up in the list, and the summary names no case that would notice.

I type a complete, valid text, dropped.example:81, before dismissing. An empty field would be a weaker check, because a selector might reject empty text for its own reasons and hide a wrongly handled result. With the valid text, a selector that ignores the false result would probably show two items in kProxyCombo, while the correct one still shows one. The list behind it should hold just old.example with port 3128, no next entry and no marks.

The close box and Escape reach the dialog's procedure by different routes: the close box asks the procedure, whereas Escape sends command 2. I therefore run both, in a loop within one selector session, instead of writing two nearly identical tests. The single session also checks that the selector is still running after the first dismissal and that its add button works a second time. Each round registers its own when_shown action, because such an action runs only once.

The count is checked after each dismissal, so a failure shows up before the selector closes. The checks on proxy_list come after the selector has closed and cover the stored entries as well as the combo box. I leave out the text in the combo's entry field, since it depends on what the selector preselects, and that is not the point here. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The proxy selector driven by ids: typed spaces dropped, an added entry shown and taken back by
-// Cancel, Enter committing a typed text and a second closing as OK, a test locking the dialog.
+// Cancel, a dismissed add dialog adding nothing, Enter committing a typed text and a second
+// closing as OK, a test locking the dialog.
 #include "dialogs/proxy_selector.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   EXPECT_TRUE(settings_flags() & Changed);
 }
 
+TEST_F(ProxySelectorTest, DismissedAddDialogLeavesTheListAlone) {
+  test::when_shown([&](Dialog& d) {
+    for (auto dismiss : {test::close_box, test::send_escape}) {
+      test::when_shown([dismiss](Dialog& add) {
+        test::type_into(add, kNewProxyField, "dropped.example:81");
+        dismiss(add);
+      });
+      test::press(d, kProxyAddButton);
+      EXPECT_TRUE(d.is_running());
+      EXPECT_EQ(d.combo(kProxyCombo)->count(), 1);
+    }
+    test::close_box(d);
+  });
+  open_proxy_selector(nullptr);
+  ASSERT_NE(proxy_list, nullptr);
+  EXPECT_STREQ(proxy_list->host, "old.example");
+  EXPECT_EQ(proxy_list->port, 3128);
+  EXPECT_EQ(proxy_list->next, nullptr);
+  EXPECT_EQ(proxy_list->marks, 0u);
+}
+
 TEST_F(ProxySelectorTest, TestLocksTheDialogUntilItEnds) {
   test::RecordingFrontend log;
   // Nothing listens on this port: the test fails at connect, without the test server.
